A day end that starts while another one of the same suite is still running is refused at once, even if the other run is about to finish. A scheduler then has to start it again by itself. Let an operator set the environment variable QNL_LOCK_WAIT to a whole number of seconds, counted as one day at most, during which a starting run keeps asking for a held lock. A refusal after waiting should say so, and an unusable value should be mentioned in it. Without the variable nothing changes. A run that has to retake the server lock after a reconnect must not wait.

There are two kinds of lock here, and both give up on the first refusal. `take` calls `flock` once with `LOCK_NB`, and any failure goes straight to the error branch. `eod_TakeServerLock` sends the `sp_getapplock` statement once, and a result of -1 becomes a busy refusal. The comment there says that -1 is the time-out of 0 ms, so nothing in either path ever waits for a day-end lock that another run holds.

That is a sensible default, but it suits two closely scheduled runs badly. If the first run needs one more minute, the second one is refused although it could have started shortly afterwards. What is missing is a bounded wait that an operator chooses. The program already takes settings such as `QNL_HOME` from the environment, so a variable called `QNL_LOCK_WAIT` fits, and it needs no new key in the configuration file.

I put the rule into one small class, `LockWait`, so that files and server follow the same one. Its constructor reads the variable and fixes an end time on the steady clock, which a change of the system time does not move. `again` sleeps for a second, or for the time left if that is shorter, and returns true. Once the end time has passed it returns false without sleeping. With zero seconds the end time is already reached at the first call, so there is no sleep and no second attempt.

For the files I repeat the non-blocking `flock` instead of making a blocking call. A blocking `flock` has no time limit of its own, and I would need a signal to interrupt it. The loop in `take` continues only while the error is `EWOULDBLOCK`. Any other error is a real fault that waiting would not cure, so it is reported immediately with the same text as before. The holder is looked up after the wait, so the message names whoever holds the lock at that point.

For the server, the obvious alternative is to put the wait into `@LockTimeout`. I decide against it for two reasons. The text of `eod_ServerLockStatement` is pinned by a test, and a statement that stays open for minutes could run into a command time-out on the connection, which I would have to check. Sending the same short statement again about once a second avoids both. A -1 means that nothing was granted, so the repeated requests leave nothing to clean up.

To repeat the request cleanly, I move the sending and the reading of the answer into a helper, `askServerLock`. It returns an empty optional when the statement raises, with the reason in `gErrorMsg`, and otherwise the number that the server gave. `eod_TakeServerLock` then loops only while that number is -1. If the connection drops during the wait, the next request raises, and the run is refused with the existing "cannot be taken" text. An answer without rows still counts as -999 and is refused without a wait.

The reconnect case needs care. The program calls `eod_AcquireServerLock` again when the common connection has been reopened, to take back what the run held on the old one. If that call waited, a second day end could take the lock, run to its end and release it, and the first run would then carry on in the middle of its own work with outdated data. So `gServerLockHeld` records the first grant, and later requests get a `LockWait` that ignores the variable. They are refused at once, as they are today.

`eod_AcquireRunLock` takes up to two files, the one in the program home and the one beside the embedded database. I create a single `LockWait` there and pass it to both calls of `take`, so the configured time covers the two together. The home lock stays held while the run waits for the suite lock. That cannot deadlock, because every run takes them in the same order. The server lock is requested in a separate step and has its own wait, so a run on SQL Server may wait for up to the configured time twice.

Take a server that answers -1, -1 and then 0, with `QNL_LOCK_WAIT` set to 90. Under the present lines the first -1 sets `gRunLockBusy`, the holder is queried and the function returns false. Under the new lines the statement is sent three times with a second's sleep before each repetition, the function returns true, and `gRunLockBusy` stays false. If the variable is unset and the answer is -1, the present and the new lines both send the lock statement and then the holder statement, and both produce the same message.

Values that are not plain digits need a decision. With `5m`, the loop reads 5, meets the `m`, resets the seconds to 0 and marks the value as misread. The run then behaves as if nothing were set, but a busy refusal ends with "; QNL_LOCK_WAIT is not a whole number of seconds, so the run did not wait". I prefer that to silence, because the operator would otherwise look for the fault in the lock. `-5` and `1.5` are treated the same way. Blanks around the number are trimmed, and large numbers are capped at 86400 while they are read, so the `int` cannot overflow.

After a real wait, the busy messages end with ", after a wait of 90 s", or whatever number applied. The suffix comes after the existing text, so the beginning of each message stays as it is. Without the variable the suffix is empty, which matters for any test that compares the whole message. During the wait the process sleeps in the calling thread, so a window that is already open would probably not repaint; that is acceptable for a setting that somebody has to choose.

A test should pin down the unset case first: one lock statement, one holder statement and an unchanged message. With the variable set to 2, a query that answers -1 and then 0 should be granted after two lock statements. With 1 and a constant -1, the refusal should carry the suffix and `gRunLockBusy` should be true. For the files, a second descriptor that holds the `flock` in the same process is enough to make `take` wait. A value such as `5m` should be refused without a delay and with the variable named in the message.

@@ -4,11 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -27,6 +31,45 @@
     std::string path;
 };
 HeldLock gHomeLock, gSuiteLock;
+// Set once the server has granted its lock to this run.
+bool gServerLockHeld = false;
+
+// How long a run goes on asking for a lock that another holds: the whole
+// seconds in the environment variable QNL_LOCK_WAIT, a day at most. Without it,
+// or with a text that is no such number, a held lock refuses the run at once.
+class LockWait {
+public:
+    explicit LockWait(bool mayWait = true) {
+        const char* value = mayWait ? std::getenv("QNL_LOCK_WAIT") : nullptr;
+        for (char c : trimmed(value ? value : "")) {
+            if (!asciiDigit(c)) {
+                seconds_ = 0;
+                misread_ = true;
+                break;
+            }
+            seconds_ = std::min(seconds_ * 10 + (c - '0'), 24 * 60 * 60);
+        }
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    // Sleeps until the lock is to be asked for again; false when the wait is over.
+    bool again() const {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return false;
+        os::sleepMs(static_cast<int>(std::min(left, 1000LL)));
+        return true;
+    }
+    // What the refusal for a held lock says of the wait, "" when none was asked for.
+    std::string note() const {
+        if (misread_) return "; QNL_LOCK_WAIT is not a whole number of seconds, so the run did not wait";
+        return seconds_ > 0 ? ", after a wait of " + std::to_string(seconds_) + " s" : "";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    bool misread_ = false;
+    Clock::time_point end_;
+};
 
 // Readable and unique: the names kept to safe characters, with a hash of the
 // exact values so that two suites whose names clean up alike still differ.
@@ -143,8 +186,9 @@
 }
 
 // An exclusive lock on the file, kept in l; the holder's process number is
-// written into it for an operator who looks.
-bool take(HeldLock& l, const std::string& file, bool inWorkFolder) {
+// written into it for an operator who looks. A held lock is asked for again
+// until the wait is over.
+bool take(HeldLock& l, const std::string& file, bool inWorkFolder, const LockWait& wait) {
     if (l.fd >= 0) {
         if (l.path == file) return true;
         release(l);
@@ -155,16 +199,19 @@
         gErrorMsg = why;
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    int err = 0;
+    do {
+        err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EWOULDBLOCK && wait.again());
+    if (err != 0) {
         gRunLockBusy = err == EWOULDBLOCK;
         if (!gRunLockBusy) {
             gErrorMsg = "The run lock file " + file + " cannot be locked: " + std::strerror(err);
         } else if (const std::string holder = knownHolder(fd, file, inWorkFolder); !holder.empty()) {
-            gErrorMsg = "Another day end of this suite is running (" + holder + "lock file " + file + ")";
+            gErrorMsg = "Another day end of this suite is running (" + holder + "lock file " + file + ")" + wait.note();
         } else {
             gErrorMsg = "Another program holds the day-end lock file " + file +
-                        " (no running day end has written itself into it)";
+                        " (no running day end has written itself into it)" + wait.note();
         }
         ::close(fd);
         return false;
@@ -198,11 +245,12 @@
 
 bool eod_AcquireRunLock() {
     gRunLockBusy = false;
-    if (!take(gHomeLock, eod_RunLockFile(), true)) return false;
+    const LockWait wait; // one wait for both files
+    if (!take(gHomeLock, eod_RunLockFile(), true, wait)) return false;
     const std::string suite = eod_SuiteLockFile();
     // Without the database's folder there is no suite to guard: the connect says why.
     if (suite.empty() || !os::dirExists(std::filesystem::path(suite).parent_path().string())) return true;
-    if (take(gSuiteLock, suite, false)) return true;
+    if (take(gSuiteLock, suite, false, wait)) return true;
     release(gHomeLock);
     return false;
 }
@@ -242,16 +290,15 @@
     }
 }
 
-} // namespace
-
-bool eod_TakeServerLock(const std::function<Dataset(const std::string&)>& query) {
-    gRunLockBusy = false;
+// Asks the server once for the lock: sp_getapplock's return value, -999 when
+// the answer holds none; no value when the statement failed (reason in gErrorMsg).
+std::optional<long long> askServerLock(const std::function<Dataset(const std::string&)>& query) {
     Dataset answer;
     try {
         answer = query(eod_ServerLockStatement());
     } catch (const std::exception& e) {
         gErrorMsg = std::string("The day-end lock (sp_getapplock) cannot be taken on the common database: ") + e.what();
-        return false;
+        return std::nullopt;
     }
     long long result = -999;
     if (!answer.isEmpty()) {
@@ -259,19 +306,34 @@
         const std::string text = trimmed(answer.fieldByName("Result").asString());
         if (!text.empty()) result = answer.fieldByName("Result").asInteger();
     }
+    return result;
+}
+
+} // namespace
+
+bool eod_TakeServerLock(const std::function<Dataset(const std::string&)>& query) {
+    gRunLockBusy = false;
+    // A run that held the lock and lost it with its connection does not wait:
+    // another day end could run meanwhile, and this one would go on after it.
+    const LockWait wait(!gServerLockHeld);
+    std::optional<long long> result = askServerLock(query);
+    while (result == -1 && wait.again()) result = askServerLock(query);
+    if (!result) return false;
     // 0 granted, 1 granted after a wait; -1 the time-out of 0 ms: another run holds it.
-    if (result >= 0) return true;
-    gRunLockBusy = result == -1;
+    if (*result >= 0) return true;
+    gRunLockBusy = *result == -1;
     gErrorMsg = gRunLockBusy ? "Another day end of this suite is running (application lock on the common database" +
-                                   serverLockHolder(query) + ")"
+                                   serverLockHolder(query) + ")" + wait.note()
                              : "The day-end lock (sp_getapplock) was refused by the common database (result " +
-                                   std::to_string(result) + ")";
+                                   std::to_string(*result) + ")";
     return false;
 }
 
 bool eod_AcquireServerLock() {
     if (isEmbedded(gSysReg.commonHost)) return true;
-    return eod_TakeServerLock([](const std::string& sql) { return cData.QuenlarCommon.query(sql); });
+    const bool granted = eod_TakeServerLock([](const std::string& sql) { return cData.QuenlarCommon.query(sql); });
+    if (granted) gServerLockHeld = true;
+    return granted;
 }
 
 void eod_ReleaseRunLock() {
